The way entries move between live use and the free list is written out separately in the put, remove and clean calls of the hash table. Remove and clean each release the key and push the node by hand, and put has its own branch for reusing or allocating a node. Anyone who changes how nodes are parked or reused has to find these places and keep them in agreement. We want one definition of parking a node and one of obtaining a zeroed node. Return values, entry order and node reuse must stay as they are today.

The free list is a small mechanism with a few rules. A parked node has its key released, it is chained through lnext, and it must come back as zero bytes when it is reused. Today these rules are spread over three functions. qrnHashPut pops a node and clears it or else calls calloc, while qrnHashRemove and qrnHashClean each call releaseKey and push the node onto freeNodes themselves. The two pushing sites already differ in detail, because qrnHashClean resets bprev, bnext and lprev in place and qrnHashRemove leaves that to bucketUnlink and listUnlink.

I want two helpers next to nodeSize, in the anonymous namespace. takeNode returns a zeroed node from the free list or from calloc, and parkNode releases the key, resets the other links and pushes the node. qrnHashPut then only has to check for null, and its failure result is still 0. Nothing in the header has to change, since both helpers are internal to this file.

I considered sharing only the two lines that push onto freeNodes, but that would leave the key release as something each caller has to remember. A node parked with its key still set would lose that key at the next reuse, because the memset wipes the pointer. Releasing the key inside parkNode ties the two steps together. Unlinking stays outside, because qrnHashRemove takes one node out of a live list, whereas qrnHashClean abandons the whole list and resets the bucket heads and list ends afterwards.

The delicate field is lnext, since it serves both the ordered list and the free list. parkNode overwrites it, so qrnHashRemove must run listUnlink first, and qrnHashClean must save the follower before it parks the node. Both already work in that order, and I will state the requirement at the helper. The link resets in parkNode are redundant after a removal, but they cost three stores and spare the helper from needing to know who called it.

In qrnHashRemove the key release moves slightly later, to after current has been cleared and listUnlink has run. The key is needed only for hashOf in the bucketUnlink call, which still comes first. A keyFree callback would therefore run when the node is already off the ordered list. That matters only to a callback that inspects the table itself, which I consider very unlikely for a function that receives just the key. The count is still decremented after the release, as it is now.

The local variable value in qrnHashRemove also becomes unnecessary. The inline case already reads the value field after the node has been parked, and the stored pointer lives in that same field, which parking does not write. Take a table with valueSize 0 and an entry holding the word 7. The present lines copy 7 into value, park the node and return 7, and the new lines park the node and then read 7 from n->value. With a valueSize of 20 both versions return the address of n->value inside the parked node. The image cache subtracts the returned word from its size total, so this result has to be exact. An entry stored with a null pointer still gives null on removal.

Reuse order should not change either. Suppose the ordered list holds a, b and c from head to tail, and the free list is empty. Cleaning parks them in that order, so freeNodes ends up pointing at c, then b, then a, and the next put receives c. The same holds with the helpers, because parkNode pushes at the front just as the loop does today. The hash benchmark relies on puts after a clean allocating nothing, and takeNode keeps that by trying freeNodes before calloc.

A test should pin down the behaviour that crosses these functions. It should remove a stored word and compare the result, and remove an inline value and read its bytes before any further put. It should also put an inline entry with a null value after a removal and expect zero bytes rather than the old contents. A counting keyFree should show one call per removed or cleaned entry when the keys are not null and QRNHASH_KEY_IN_VALUE is not set.

@@ -77,6 +77,25 @@
 }
 
 size_t nodeSize(const QrnHashTable *t) { return sizeof(QrnHashNode) + (size_t)t->extraNodeBytes; }
+
+// Prefers a parked node over the heap. Its old links and value are cleared, so it starts out like
+// one from calloc. Null when the heap is exhausted.
+QrnHashNode *takeNode(QrnHashTable *t) {
+    QrnHashNode *n = t->freeNodes;
+    if (!n) return (QrnHashNode *)calloc(1, nodeSize(t));
+    t->freeNodes = n->lnext;
+    memset(n, 0, nodeSize(t));
+    return n;
+}
+
+// Parked nodes are chained through lnext alone. It is overwritten here, so the caller must have
+// unlinked the node or saved its follower. The value is left in place.
+void parkNode(QrnHashTable *t, QrnHashNode *n) {
+    releaseKey(t, n);
+    n->bprev = n->bnext = n->lprev = nullptr;
+    n->lnext = t->freeNodes;
+    t->freeNodes = n;
+}
 
 }  // namespace
 
@@ -105,15 +124,8 @@
 // the older one until it is removed.
 int qrnHashPut(QrnHashTable *t, int atFront, const void *key, const void *value) {
     if (!t) return 0;
-    QrnHashNode *n = t->freeNodes;
-    if (n) {
-        t->freeNodes = n->lnext;
-        // Clears the old links and value, so a reused node starts out like one from calloc.
-        memset(n, 0, nodeSize(t));
-    } else {
-        n = (QrnHashNode *)calloc(1, nodeSize(t));
-        if (!n) return 0;
-    }
+    QrnHashNode *n = takeNode(t);
+    if (!n) return 0;
     if (t->valueSize > 0) {
         // With no value given, the inline bytes stay zero for the caller to fill in.
         if (value) memcpy(&n->value, value, (size_t)t->valueSize);
@@ -185,20 +197,16 @@
     if (!t) return nullptr;
     QrnHashNode *n = find(t, key);
     if (!n) return nullptr;
-    // Bucket first: the key is still needed to hash, the value to return.
+    // Bucket first: the key is still needed to hash, and parking releases it.
     bucketUnlink(t, n, hashOf(t, n->key));
-    void *value = t->valueSize > 0 ? nullptr : n->value;
-    releaseKey(t, n);
     // The node is about to be parked, so current must not keep pointing at it. A following next or
     // previous call returns null.
     if (t->current == n) t->current = nullptr;
     listUnlink(t, n);
-    // Parked nodes are chained through lnext alone, which is why listUnlink has to run first.
-    n->lnext = t->freeNodes;
-    t->freeNodes = n;
+    parkNode(t, n);
     t->count--;
-    // An inline value stays readable in the parked node until it is reused.
-    return t->valueSize > 0 ? (void *)&n->value : value;
+    // The value, inline or pointer, stays readable in the parked node until it is reused.
+    return t->valueSize > 0 ? (void *)&n->value : n->value;
 }
 
 void qrnHashClean(QrnHashTable *t) {
@@ -206,11 +214,8 @@
     QrnHashNode *n = t->head;
     while (n) {
         QrnHashNode *next = n->lnext;
-        releaseKey(t, n);
-        n->bprev = n->bnext = n->lprev = nullptr;
         // This overwrites lnext, so the following node was saved above.
-        n->lnext = t->freeNodes;
-        t->freeNodes = n;
+        parkNode(t, n);
         n = next;
     }
     // The bucket heads still point at parked nodes and must be cleared before the next lookup.
